When a chosen camera fails, the details of the failure are too thin to act on. They say "The camera stopped" without naming the device, although a machine can have several. Errors from Qt are passed on as bare text, which says nothing about what was going on and may be empty. Make the failure details readable sentences that name the camera when the platform gives it a name, say what went wrong with it or with the photo, and keep Qt's own text as the cause. When and with which reason a capture fails must not change.

There are five places where a capture with a chosen camera gives text to fail, and each makes that text in its own way. Two of them use fixed sentences, "The camera stopped" and "The camera is not available". The other three forward whatever Qt supplies: the text argument of the two errorOccurred handlers, and m_imageCapture.errorString() when captureToFile returns no id. None of the five says which camera was involved.

That matters because the program chooses the camera itself. The image source asks CameraCapture::preferredCamera() for a device and constructs the capture with it, so on a machine with two cameras the reader of the details cannot know which one stopped. The name is already at hand, because m_device is a QCameraDevice and its description() returns the human-readable name that the platform gives.

The forwarded texts have a second weakness. A Qt error string is written from the view of the multimedia backend, so it need not mention a photo at all, and nothing in its contract says that it is non-empty. The image capture handler even receives a QImageCapture::Error code beside the text, but the lambda leaves that parameter unnamed and drops it. The code is the more dependable half of the report, since it separates a lack of space from an unsupported format whatever the backend writes.

I want one sentence shape for all five places: the camera, what happened to it, and then the cause if there is one. Three small functions in an anonymous namespace are enough. cameraSubject produces the subject with the quoted name, captureEvent turns the error code into the end of a sentence, and describeFailure joins them and appends the cause after a colon. They need no member beyond the device that is passed in, so the class declaration stays as it is.

An obvious alternative is to build the sentence inside fail, since the failures pass through it. That would give every failure the same prefix, but fail knows only the CameraFailure reason and the text. It could not tell a camera that stopped from one that was unavailable, because both use CameraFailure::start. The call sites know what happened, so the wording belongs there. Replacing Qt's text with my own sentence is another option, but it would discard the only part that comes from the driver, and that part is often what a maintainer needs.

Take a camera whose description is "Integrated Camera" and which is unplugged before the shutter is pressed. The activeChanged handler now gives "The camera stopped". With the new wording it gives: The camera "Integrated Camera" stopped before the photo was taken. The added clause is true there, because the condition requires that the capture has not finished and that m_pendingShot is below zero, so no photo is under way or done.

Now take the same camera with QImageCapture::OutOfSpaceError for the pending shot. If the text is empty, the present details are an empty string, and the new ones are: The camera "Integrated Camera" had no space left to save the photo. If the text is "Disk full", the present details are just "Disk full", and the new ones are the same sentence followed by a colon and "Disk full". In both cases the reason remains CameraFailure::capture.

Some platforms may report a device with no description. Then the subject is simply "The camera", without empty quotation marks, and the unavailable case reads "The camera is not available", exactly as it does today. I pass names and causes through simplified(), so a cause made only of whitespace counts as absent and a text that spans several lines becomes one line. This changes whitespace in Qt's text but none of its words.

A device name is foreign text and could contain something like "%1". Chained arg calls would treat that as a placeholder in the second step and garble the sentence. The quoted name is therefore the only argument inserted by arg, and the event and the cause are joined by concatenation, so nothing from the platform is ever scanned for placeholders.

The wording for each code has to stay within what the code tells. ResourceError can concern the device as well as the file, and NoError tells nothing, so both fall back to "could not take or save the photo". I list every QImageCapture::Error value and leave out a default label, so that a compiler with switch warnings can point out a value that Qt adds later. For the QCamera handler I choose "reported an error" instead of "could not be started", because the same signal can arrive once the camera is running.

When captureToFile returns a negative id, I read error() together with errorString(), so the refused shot is described in the same way as one that fails later. The comment there says that the call has no effect if the error handler has already ended the capture, and this remains so. The conditions around all five calls stay untouched, and so do their CameraFailure values. A caller notices only a different details string, which the image source probably hands on in its CameraFailedException. Whether anything compares these texts still has to be checked, but matching on them would be odd when the reason exists for that purpose.

Automated coverage is limited, because these sentences need a real device. The tests already construct a capture with a null QCameraDevice(), and that case probably ends before any of these calls, so it should go on passing. By hand, three situations are worth pinning down: a named camera that is unplugged while the viewfinder is open, a camera that another program holds, and a save that fails. In each one the details should contain the device name once, describe the event, and end with Qt's text if there is any, without a dangling colon if there is none.

@@ -8,6 +8,54 @@
 #include <QDir>
 #include <QMediaDevices>
 #include <QUuid>
+
+namespace {
+
+// The camera as the subject of a sentence, with its name in quotes when the platform gives one.
+QString cameraSubject(const QCameraDevice& device) {
+    const QString name = device.description().simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("The camera");
+    }
+    return QStringLiteral("The camera \"%1\"").arg(name);
+}
+
+// What went wrong with the photo, worded to follow cameraSubject. There is no default label, so
+// that the compiler can point out an error code that is not handled here.
+QString captureEvent(QImageCapture::Error error) {
+    switch (error) {
+    case QImageCapture::NotReadyError:
+        return QStringLiteral("was not ready to take the photo");
+    case QImageCapture::OutOfSpaceError:
+        return QStringLiteral("had no space left to save the photo");
+    case QImageCapture::NotSupportedFeatureError:
+        return QStringLiteral("does not support taking photos");
+    case QImageCapture::FormatError:
+        return QStringLiteral("could not make a JPEG file of the photo");
+    case QImageCapture::NoError:
+    case QImageCapture::ResourceError:
+        // These codes do not tell whether taking or saving the photo failed.
+        break;
+    }
+    return QStringLiteral("could not take or save the photo");
+}
+
+// The details of a failure: the camera, what happened to it and, when there is one, the cause in
+// Qt's own words. The parts are joined without arg, since a name or a cause may contain "%1".
+QString describeFailure(const QCameraDevice& device, const QString& event,
+                        const QString& cause = QString()) {
+    QString sentence = cameraSubject(device);
+    sentence += QLatin1Char(' ');
+    sentence += event;
+    const QString reason = cause.simplified();
+    if (!reason.isEmpty()) {
+        sentence += QStringLiteral(": ");
+        sentence += reason;
+    }
+    return sentence;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(const QCameraDevice& device, QString folder, QObject* parent)
     : QObject(parent)
@@ -28,9 +76,11 @@
     // While no shot is pending, an error with any id ends the capture; during a shot, only an
     // error with that shot's id does.
     connect(&m_imageCapture, &QImageCapture::errorOccurred, this,
-            [this](int id, QImageCapture::Error, const QString& text) {
+            [this](int id, QImageCapture::Error error, const QString& text) {
                 if (id == m_pendingShot || m_pendingShot < 0) {
-                    fail(CameraFailure::capture, text);
+                    // The code says what happened even when the text is empty.
+                    fail(CameraFailure::capture,
+                         describeFailure(m_device, captureEvent(error), text));
                 }
             });
 }
@@ -86,19 +136,24 @@
         if (!active && !m_finished && m_pendingShot < 0) {
             // Not reached while a shot is pending, whose own signals then decide the outcome, nor
             // when finish stops the camera, since the flag is set by then.
-            fail(CameraFailure::start, QStringLiteral("The camera stopped"));
+            fail(CameraFailure::start,
+                 describeFailure(m_device,
+                                 QStringLiteral("stopped before the photo was taken")));
         }
     });
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString& text) {
                 if (error != QCamera::NoError) {
-                    fail(CameraFailure::start, text);
+                    // Worded for a camera that is starting as well as for one that runs.
+                    fail(CameraFailure::start,
+                         describeFailure(m_device, QStringLiteral("reported an error"), text));
                 }
             });
     // The handlers are connected before the camera starts, so an error reported during the start
     // is caught.
     if (!m_camera->isAvailable()) {
-        fail(CameraFailure::start, QStringLiteral("The camera is not available"));
+        fail(CameraFailure::start,
+             describeFailure(m_device, QStringLiteral("is not available")));
         return;
     }
     m_session.setCamera(m_camera.get());
@@ -125,7 +180,9 @@
     // No id means no saved signal to wait for, so the capture ends here. If the error handler has
     // already ended it, this call has no effect.
     if (m_pendingShot < 0) {
-        fail(CameraFailure::capture, m_imageCapture.errorString());
+        fail(CameraFailure::capture,
+             describeFailure(m_device, captureEvent(m_imageCapture.error()),
+                             m_imageCapture.errorString()));
         return;
     }
     // The pending id makes ready() false, which keeps a second press from taking another photo.
